The safe-file tests cover a failing call and a break mostly one at a time. When both come in one run, only a break in the very rename that fails is tested, and that case is written out by hand. Cover a break that arrives while the replace is under way and then fails, on DOS and POSIX, with and without an old file. The run must still end by the break, and no file may be lost or left over. Also check that after a completed or failed replace, breaks no longer wait. The program itself stays as it is.

The contract of WriteFileSafely has two halves: what survives when a call fails, and what survives when a break arrives. Replace already takes both failCall and breakInCall, so it looks as if a test can combine them. In practice it cannot do so reliably, and the place where they meet is the replace step, where a mistake costs the user a file.

The obstacle is the shape of Replace. Its try block covers only WriteFileSafely, and the call of WriteSafeFileFailure comes after the catch. According to the header, a break that arrives while the new file is the only copy waits until WriteSafeFileFailure has written its line. That break is therefore thrown as RunEnded outside the try block and escapes from the helper.

This explains why ABreakWithTheNewFileAloneWaitsForItsLine repeats the whole set-up by hand, with failCall and breakInCall both 6. It covers a single combination. A break in the delete, followed by a failing rename, is just as dangerous: the break has been waiting since before the old file went, and the only copy still has to be named before the run ends.

Take Replace(true, true, 6, 5) as an example. Under the present lines, WriteFileSafely returns its reason, and then WriteSafeFileFailure throws past the catch, so the caller gets no Outcome at all. Under the new lines, the same call returns an Outcome whose reason is "failed on purpose", whose broken is true, and whose line ends in "; kept as ", the value of kTemp and a CR LF. The fake disk then holds kNew under kTemp and nothing else.

The simplest remedy is to move the failure line into the try block. An Outcome can then carry both a reason and broken, which means that WriteFileSafely returned its failure and the break ended the run afterwards. When the break ends WriteFileSafely itself, reason stays null as it does today, so the tests that only look at broken see no difference. The line is taken from fakeOs.output after the catch, whenever there is a reason.

I considered a second helper for the combined case, or more hand-written tests in the style of the existing one. Either would copy the set-up and the catch again, and the copies could drift apart. With one helper, the exit code check against kExitBreak also applies to the case that so far accepted any RunEnded.

Catching the break is not enough, because a forgotten release would go unnoticed in a run without a break. The program would carry on with breaks held, and the user could no longer stop it. The fake records "hold breaks" and "release breaks" among its file calls, so BreaksHeld reads that record and tells whether the last of the two was a hold. I assert that it is false after a successful replace and after each failure in EveryFailureKeepsTheOldFileOrTheWholeNewOne.

The opposite mistake is a release that comes too early. For the only-copy case, Replace notes in heldAtReturn whether breaks are still held when WriteFileSafely returns, and the tests require that they are. For the other failures I leave this value unchecked. The header promises a wait only for the only copy, so a test should not fix at which point the other failures let go.

The remaining combinations are those where the replace fails but no only copy results. On POSIX that is the rename, call 5. On DOS it is the delete, call 5, with or without an old file, and also the rename, call 6, when there was no old file to delete. In each of them the new file must be gone, the target must be as it was, and the break must still end the run.

As a second example, Replace(false, true, 5, 5) has the POSIX rename take a break and then fail. Today its result depends on which function lets the break through: the helper either returns broken or lets RunEnded escape. With the wider try block, broken is true in both cases, and the disk must equal Old(true). I do not compare the line there, since the break may come before WriteSafeFileFailure is reached.

The loops need care with their bounds. A break numbered later than the failing call would probably never be taken, because the replace stops at the failure, so the inner loop runs from 5 up to the failing call. The loop also starts at 5 because breaks in the first four calls end the run before the replace begins, and a failure in a later call adds nothing to them. The DOS case with an old file and a failing call 6 is skipped, since the test just before it covers that one.

There is one piece of state to watch. OsReplaceLeftOnlyFrom is a global in the operating-system header, not a member of FakeOs, and the only-copy case leaves it true. Whether StartFakeConsole or the fake's replace clears it still has to be checked. A real program starts with it false, so Replace sets it to false as well, and a case then cannot be decided by the one that ran before it.

The expected line now appears in two tests, in a form with the kept name and a form without it. FailureLine builds both, which lets the check in the failure test shrink to one comparison of the line and one of the disk. Both are as strict as before, because each still compares the complete text and the complete map.

The hand-written test keeps its name and its meaning, and gains the break in the delete. It still requires a non-null reason, the end of the run by the break, the exact line, and the new file alone on the disk. It now also checks that no file is left open and that breaks were held on return. Nothing outside the tests changes, and the new expectations rest on the contract in the headers and on what the existing cases already establish.

@@ -24,14 +24,29 @@
                      static_cast<int>(kNew.size() - 10));
 }
 
+// Whether a break would still wait after the calls made so far: the last
+// hold or release among them was a hold.
+bool BreaksHeld() {
+  bool held = false;
+  for (const std::string& call : fakeOs.fileCalls) {
+    if (call == "hold breaks") held = true;
+    if (call == "release breaks") held = false;
+  }
+  return held;
+}
+
+// With both a reason and broken, WriteFileSafely returned its failure and
+// the break ended the run after that.
 struct Outcome {
   const char* reason = nullptr;
   bool broken = false;  // the run ended by the break
-  std::string line;     // WriteSafeFileFailure's line, when it failed
+  bool heldAtReturn = false;  // BreaksHeld as WriteFileSafely returned
+  std::string line;     // the output, when WriteFileSafely returned a reason
 };
 
 Outcome Replace(bool dos, bool targetExists, int failCall, int breakInCall) {
   StartFakeConsole("");
+  OsReplaceLeftOnlyFrom = false;  // as when a program starts
   fakeOs.deleteThenRename = dos;
   fakeOs.failCall = failCall;
   fakeOs.breakInCall = breakInCall;
@@ -42,16 +57,16 @@
     o.reason = WriteFileSafely(kTarget, temp,
                                static_cast<int32_t>(kNew.size()),
                                WriteInTwoBlocks);
+    o.heldAtReturn = BreaksHeld();
+    if (o.reason != nullptr) {
+      WriteSafeFileFailure(kTarget, o.reason, temp, "; kept as ");
+      FlushOutput();
+    }
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.code, kExitBreak);
     o.broken = true;
-    return o;
-  }
-  if (o.reason != nullptr) {
-    WriteSafeFileFailure(kTarget, o.reason, temp, "; kept as ");
-    FlushOutput();
-    o.line = fakeOs.output;
-  }
+  }
+  if (o.reason != nullptr) o.line = fakeOs.output;
   return o;
 }
 
@@ -61,6 +76,15 @@
 
 Disk Old(bool targetExists) {
   return targetExists ? Disk{{kTarget, kOld}} : Disk{};
+}
+
+// The line for a failure on purpose; it names the new file only where that
+// is the only copy.
+std::string FailureLine(bool onlyCopy) {
+  std::string line =
+      std::string("Could not write ") + kTarget + ": failed on purpose";
+  if (onlyCopy) line += std::string("; kept as ") + kTemp;
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
       Outcome o = Replace(dos, exists, 0, 0);
       EXPECT_EQ(o.reason, nullptr);
       EXPECT_EQ(fakeOs.files, (Disk{{kTarget, kNew}}));
+      EXPECT_FALSE(BreaksHeld());
       EXPECT_EQ(OpenFakeFiles(), 0);
     }
   }
@@ -92,16 +117,14 @@
         EXPECT_EQ(OpenFakeFiles(), 0);
         bool onlyCopy = dos && exists && call == 6;
         EXPECT_EQ(OsReplaceLeftOnlyFrom, onlyCopy);
+        EXPECT_EQ(fakeOs.files,
+                  (onlyCopy ? Disk{{kTemp, kNew}} : Old(exists)));
+        EXPECT_EQ(o.line, FailureLine(onlyCopy));
+        // Breaks wait for the line that names the only copy, and no longer.
         if (onlyCopy) {
-          EXPECT_EQ(fakeOs.files, (Disk{{kTemp, kNew}}));
-          EXPECT_EQ(o.line, std::string("Could not write ") + kTarget +
-                                ": failed on purpose; kept as " + kTemp +
-                                "\r\n");
-        } else {
-          EXPECT_EQ(fakeOs.files, Old(exists));
-          EXPECT_EQ(o.line, std::string("Could not write ") + kTarget +
-                                ": failed on purpose\r\n");
+          EXPECT_TRUE(o.heldAtReturn);
         }
+        EXPECT_FALSE(BreaksHeld());
       }
     }
   }
@@ -137,24 +160,43 @@
   }
 }
 
-// Where the rename fails once the old file is deleted, a break in it waits
-// until the line naming the new file, the only copy, is out.
+// Where the rename fails once the old file is deleted, a break in the delete
+// (call 5) or in the rename (call 6) waits until the line naming the new
+// file, the only copy, is out.
 TEST(WriteFileSafely, ABreakWithTheNewFileAloneWaitsForItsLine) {
-  StartFakeConsole("");
-  fakeOs.deleteThenRename = true;
-  fakeOs.files[kTarget] = kOld;
-  fakeOs.failCall = 6;
-  fakeOs.breakInCall = 6;
-  static Text temp;
-  const char* reason = WriteFileSafely(
-      kTarget, temp, static_cast<int32_t>(kNew.size()), WriteInTwoBlocks);
-  ASSERT_NE(reason, nullptr);
-  EXPECT_THROW(WriteSafeFileFailure(kTarget, reason, temp, "; kept as "),
-               RunEnded);
-  EXPECT_EQ(fakeOs.output, std::string("Could not write ") + kTarget +
-                               ": failed on purpose; kept as " + kTemp +
-                               "\r\n");
-  EXPECT_EQ(fakeOs.files, (Disk{{kTemp, kNew}}));
+  for (int call : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "break in call " << call);
+    Outcome o = Replace(true, true, 6, call);
+    ASSERT_NE(o.reason, nullptr);
+    EXPECT_TRUE(o.heldAtReturn);
+    EXPECT_TRUE(o.broken);
+    EXPECT_EQ(OpenFakeFiles(), 0);
+    EXPECT_EQ(o.line, FailureLine(true));
+    EXPECT_EQ(fakeOs.files, (Disk{{kTemp, kNew}}));
+  }
+}
+
+// Where the replace fails and the new file is not the only copy, a break
+// that waited meanwhile still ends the run: the new file is removed, and the
+// target is as it was.
+TEST(WriteFileSafely, ABreakInAReplaceThatFailsLeavesNoNewFile) {
+  for (bool dos : {false, true}) {
+    for (bool exists : {false, true}) {
+      for (int failed = 5; failed <= CallCount(dos); ++failed) {
+        if (dos && exists && failed == 6) continue;  // the only copy: above
+        for (int call = 5; call <= failed; ++call) {
+          SCOPED_TRACE(testing::Message()
+                       << (dos ? "DOS" : "POSIX")
+                       << (exists ? ", old file" : "") << ", break in call "
+                       << call << ", call " << failed << " fails");
+          Outcome o = Replace(dos, exists, failed, call);
+          EXPECT_TRUE(o.broken);
+          EXPECT_EQ(OpenFakeFiles(), 0);
+          EXPECT_EQ(fakeOs.files, Old(exists));
+        }
+      }
+    }
+  }
 }
 
 // On DOS the old file is deleted just before the rename: the calls as made.
